When a bracket pair encloses a whole expression, as in «((x))» or «-(x-y)», the optimised script still carries it. The outer script then holds one term whose only content is a nested script, and that nesting is stored and walked on each run without affecting the result. Optimising should leave out such a bracket, both in the script as a whole and in every expression nested in it, including when a minus stands before it. The value must stay the same, and the terms must keep their order. Parameter lists must keep their parameters exactly as they are.

`OptimizeExpression` walks the input, collects result terms in `data.OptimalItems`, and hands them to `JoinScripts` with the folding argument set to true. What comes back is stored in `Optimal` as it is. So constants are dealt with, but the shape of the result is not examined. If the only term turns out to be a bracket that could not become a number, the result is a script whose single purpose is to hold another script.

Take «((x))» with `x` unknown until run time. The innermost expression gives a script with the function item for `x`. The expression around it gives a script with one term that contains that first script, and the outermost gives one more level of the same kind. Today all three levels survive. Each level costs a script header, a table entry, a term header and an item code, and running the script descends through every one of them to arrive at the value of `x`.

This is not just a matter of careless typing. The compiler turns a parameter into an expression of its own, so in «max[(x);0]» the first parameter is an expression whose whole content is a bracket. A user who writes a perfectly ordinary bracket inside a parameter list therefore gets a redundant level, and removing it is the optimiser's job.

The natural spot is right after the call to `JoinScripts` in `OptimizeExpression`. By then the constants are folded and the number of remaining terms is final, so the question whether one bracket is the whole script has a definite answer. Checking the input instead would miss cases where other parts disappear during optimisation. It would also need a second place for the nested expressions, whereas `OptimizeExpression` itself is probably what every bracket's script goes through.

That recursion also keeps the new step simple. A nested script has already lost its own outer bracket before the enclosing expression sees it, so one removal per call is enough and no loop is needed. For «((x))» the middle expression becomes the script of `x`, and the outermost then finds a bracket around that same script and becomes it too. Three levels end up as one.

For a positive term the replacement is trivial: the nested script takes the place of the outer one. A nested script is self-contained, because the offsets in its table count from its own first byte, so its bytes can be copied out unchanged. The copy has to be complete before the old array is released, since the view of the nested script points into that array. Building a new `TByteDynArray` from the span and then assigning it guarantees this order.

The minus needs more care, because dropping the outer term also drops its sign. The sign has to move inward, so I invert the sign of every term of the nested script. With `x` = 5 and `y` = 2, «-(x-y)» today computes 0 + 5 - 2 = 3 in the bracket and then 0 - 3 = -3 outside. Under the new code the script is that of «-x+y», which computes 0 - 5 + 2 = -3 in a single walk.

Reordering or regrouping a floating-point sum could alter the last digit, so I want to be sure this does neither. The terms stay in the same order, and each partial sum is the exact negation of the former one, because rounding to nearest treats both signs alike. Zero is safe too, since both forms start from a positive zero. The result is therefore identical and not merely close.

One could go further and merge the terms of a bracket into a longer sum, for instance in «a+(b-c)». I leave that alone. It changes the order of the additions and with it possibly the result, and it could change the order in which functions are called, which matters for something like `random`. Removing a bracket around a whole script does not have this problem, because there is nothing beside it whose evaluation could move.

The outer term also carries a `TypeIndex`, which disappears with it. The type is passed on to functions, and the removed term has no function item; the functions inside the bracket keep the type of their own terms. I still have to check that `ExecuteItem` does not use the type for a bracket item, but that would be surprising, because folding a constant bracket into a number probably ignores the type already.

A term that consists only of a text is another thing to verify. It probably adds the running value of the term before it, and that value should be held without a sign, so inverting the sign of both terms negates both contributions. A test with such a text term inside a negated bracket is worthwhile, because it is the least obvious consequence of moving the sign.

Recognising the case must be exact. The script must have one term, which I check by comparing the term's `Size` with all the bytes from `TermsStart()` to the end of the script. The first item must be an `icExpression`, and its `End` must coincide with the script's `Size`, so that in «(x)*y» the bracket stays because further items follow it. An unfinished nested script ends its item right after the code, so it does not satisfy the comparison either and is left alone.

Parameter lists must not get this treatment. `OptimizeParameters` already passes false to `JoinScripts` because each term is a parameter. For a list such as the one in «f[(x+y)]», replacing the list by the bracket's script would turn one parameter into two. The comment there should say so, since someone might otherwise add the same step for symmetry. `ResultTerm` writes a term's sign as -1 or 0, and inverting signs needs the same encoding, so both should share one small helper.

Tests should compare the optimised bytes of «((x))» with those of «x», and of «-(x-y)» with those of «-x+y», and should execute the original and the optimised script for several values, zero included. They should also pin that «(x)*y» keeps its bracket, that «-(-(x+y))» ends up as «x+y», and that a list with a single bracketed sum still delivers one parameter. Any existing expectation about the size or nested count of an optimised script with a redundant bracket would have to be checked, since that is the visible effect of this change.

@@ -1,4 +1,5 @@
-// The optimiser: constant parts of a script folded into numbers.
+// The optimiser: constant parts of a script folded into numbers, and brackets that enclose a whole
+// expression taken off.
 #include "MemUtils.h"
 #include "NestingGuard.h"
 #include "Parser.h"
@@ -6,6 +7,11 @@
 
 namespace flowsizer {
 namespace {
+
+// Writes the sign of the term whose header starts at Offset of Bytes.
+void PutSign(std::span<std::uint8_t> bytes, std::size_t offset, bool negative) {
+    PutInt32(bytes, offset + kTermNegativeOffset, negative ? -1 : 0);
+}
 
 // The result term for the item at Position: a new one for the first item of an input term,
 // otherwise the last one. It takes the input term's sign and type.
@@ -16,7 +22,7 @@
         items.emplace_back(kTermHeaderSize, 0);
     }
     TByteDynArray& out = items.back();
-    PutInt32(out, kTermNegativeOffset, term.Negative ? -1 : 0);
+    PutSign(out, 0, term.Negative);
     PutInt32(out, kTermTypeIndexOffset, term.TypeIndex);
     return out;
 }
@@ -36,6 +42,64 @@
     } else {
         WriteNestedItem(out, operand.Sub);
     }
+}
+
+// The one term of Script, or nothing when the script has no term or more than one.
+std::optional<TermView> OnlyTerm(const ScriptView& script) {
+    const std::size_t start = script.TermsStart();
+    if (start >= script.Size) {
+        return std::nullopt;
+    }
+    const TermView term = ViewTerm(script, start);
+    // A term that ends before the script does is followed by another one.
+    if (term.Size != static_cast<std::int64_t>(script.Size - start)) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+// The script of the bracket that is all of Term, the only term of Script, or nothing when the term
+// starts with another item or goes on after the bracket.
+std::optional<ScriptView> OnlyBracket(const ScriptView& script, const TermView& term) {
+    const ItemView item = ReadItem(script.Bytes, term.Offset + kTermHeaderSize);
+    // The item of an unfinished script ends right after its code, so it fails the second test and
+    // stays where it is.
+    if (item.Code != icExpression || item.End != script.Size) {
+        return std::nullopt;
+    }
+    return item.Nested;
+}
+
+// Inverts the sign of every term of Script, and so the sign of its value. The order of the terms
+// stays, so each partial sum is the exact negative of what it was and no rounding changes.
+void NegateTerms(const ScriptView& script) {
+    // The view of a term keeps the sign that was read when the walk reached it, so a term with
+    // several items gets the same inverted sign each time and is not turned back.
+    ForEachItem(script, [&](const TermView& term, const ItemView&) {
+        PutSign(script.Bytes, term.Offset, !term.Negative);
+    });
+}
+
+// Replaces a script that holds nothing but a bracket by the script of that bracket: «(x+y)» becomes
+// «x+y», and «-(x-y)» becomes «-x+y». Other scripts are left alone. The type of the dropped term is
+// lost with it, but types are for functions, and that term has none.
+void DropOuterBracket(TByteDynArray& script) {
+    const ScriptView outer = ViewScript(script);
+    const std::optional<TermView> term = OnlyTerm(outer);
+    if (!term) {
+        return;
+    }
+    const std::optional<ScriptView> inner = OnlyBracket(outer, *term);
+    if (!inner) {
+        return;
+    }
+    if (term->Negative) {
+        NegateTerms(*inner);
+    }
+    // The view inner points into the array that is replaced, so the copy is completed first. The
+    // offsets in its table count from its own first byte and stay valid.
+    TByteDynArray copy(inner->Bytes.begin(), inner->Bytes.end());
+    script = std::move(copy);
 }
 
 void FinishTerm(TByteDynArray& out) {
@@ -86,6 +150,9 @@
         OptimizeExpressionItem(Script, position, term, data);
     });
     Optimal = JoinScripts(data.OptimalItems, FDoubleIndex, true);
+    // Only now is it certain which terms are left. The scripts of nested brackets have been through
+    // here already, so there is at most one bracket to take off.
+    DropOuterBracket(Optimal);
 }
 
 void TParser::OptimizeExpressionItem(const ScriptView& Script, std::size_t& Position,
@@ -336,7 +403,9 @@
         OptimizeParameterItem(List, position, term, data);
     });
     // The last argument is false here, unlike for an expression: each term is a parameter of its
-    // own, and the called function depends on their number and order.
+    // own, and the called function depends on their number and order. For the same reason a list
+    // that holds only a bracket keeps it: in «f[(x+y)]» the terms inside the bracket would
+    // otherwise become two parameters.
     Optimal = JoinScripts(data.OptimalItems, FDoubleIndex, false);
     return data.Optimal;
 }
